The move transfer can be told to leave mail from the last 48 hours in its source, but no test case is devoted to that choice. A run that ignored it and emptied the mailbox could go unnoticed, although users rely on it to keep fresh mail in their Inbox. Please cover it for the manual move of an account's Inbox and for the automatic move of Inbox and Sent. Recent mail must stay and older mail must be filed. A later move without the option must then empty the source and leave one filed copy of each message.

The organiser's header says of the automatic transfer that `manter_48h`, together with "mover", also keeps the last 48 hours in the sources. The manual entry point takes the same parameter after the same `modo`, so I read it as the same promise there. That promise is about what remains in a user's mailbox after a move, which makes it one of the more visible results of the feature.

The slot list has cases for guards, copies, errors, locked files and real boxes, but none is named for the 48-hour choice. The helper above `Cenario` passes on whatever date it is given, and a fixed calendar date cannot serve here. Once such a date is more than two days old, a move with the option and a move without it should give the same source file, so a check built on it cannot tell whether the flag is honoured at all.

An example makes this concrete. A message dated "Tue, 03 Mar 2025 10:00:00 +0100" leaves the source whether the flag is true or false, so an implementation that drops the flag passes. A message dated 24 hours before the run behaves differently: with the flag it must still be in the source, and without the flag it must be gone. Only the second message tests the option.

So the dates have to be computed when the test runs. `data_ha` takes the current UTC time, goes back a number of hours and writes the result as a Date header ending in "+0000". `QDateTime::toString` with a format string uses English day and month names in Qt 6, and the use of `QLatin1StringView` in the file's journal filter points to that version, so a machine with another locale should still produce a valid header.

I choose 24 and 72 hours rather than 47 and 49. The exact edge of the limit is probably an instant computed by the engine at the start of a run, and a test that sits close to it depends on how long the run takes and on how time zones are compared. With a full day of room on each side, both messages are clearly inside or clearly outside the window. The cost is that the precise boundary is not pinned by these cases, and I accept that here, because the boundary belongs in a test of the engine with a controlled clock.

`caixa_48h` puts the two messages in one mailbox, the older one first. Having both in the same file matters, because the move then has to rewrite the source with only part of its contents. A mailbox holding only recent mail would also be satisfied by a run that did nothing, and one holding only old mail would be satisfied by a run that ignored the option.

A count of the remaining messages is not enough either. If the selection were inverted, one message would still be left in the source, but it would be the wrong one. I therefore identify messages by their Message-ID, which the message builder derives from the message number. `vezes` looks for the opening bracket, the number and the at sign, so message 2 is not confused with message 21 or 22.

For the destination I could name the month file through the path function of the scenario, as the copy test does for March 2025. With a date relative to now, that expectation would need the month in the same time zone the engine uses, and it could fail around the turn of a month. `vezes_na_pasta` avoids this by adding up the occurrences in the files below Local Folders. What I need to know is that the message is filed once, and the month layout has its own check in the copy test.

In the manual case, the Work Inbox starts with messages 21 and 22, which are 72 and 24 hours old. After the move with the option, the source must hold exactly one message, with 21 absent and 22 present, and 21 must occur once below Local Folders. The scripted run must also show exactly one box, titled "Process Complete". The small lambda `mover` returns an empty title when the number of boxes differs, so an unexpected question fails the comparison.

I do not assert right after that first run whether message 22 already has a filed copy. The wording "also keeps" suggests that it does, but it does not settle the point, and I do not want to fix a reading I only infer. What a user needs is that the message ends up filed once when it finally leaves the Inbox. The second run checks exactly this under either reading.

That second run repeats the move with the flag set to false. The source must now be empty, and messages 21 and 22 must each occur once below Local Folders. If 22 was filed the first time, the engine has to recognise the copy and not write another; if it was not, the engine has to write it now. The same run also serves as the control for the option, because the only setting that changes between the two calls is the flag. The pass keeps its count of 2, since the call still describes the same choice of account and category.

The automatic transfer deserves its own case, because it finds its sources by itself and handles received and sent mail in separate tasks, so the flag may be passed along in more than one place. I use messages 21 and 22 in Work's Inbox and 23 and 24 in its Sent file, and apply the same expectations to both. Home's Inbox keeps its old message from the scenario and must be empty after the first run, which shows that the option does not hold back mail that is past the limit.

The scripted boxes are the right tool here, since nothing in these cases depends on a real click. The script has to be destroyed before the next run creates another one, because only one may be alive at a time, and creating it inside the lambda takes care of that. I leave the box's text alone: how it words or counts the retained mail is something I would first have to check, and the files themselves give the stronger evidence.

The rest is small. The new cases need `QDateTime` and `QDirIterator`, so both headers are included directly, and each case sits next to the copy test of its own kind. The scenario's existing messages stay as they are, because the new cases overwrite only the mailboxes they use after the scenario is built. What the cases pin is that recent mail stays, that older mail leaves and is filed, and that the follow-up move neither loses nor doubles a message.

@@ -27,7 +27,9 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +54,35 @@
 // apart.
 QByteArray msg(int n, const QByteArray &date, const QByteArray &from, const QByteArray &to) {
     return MessageBuilder(n).date(date).from(from).to(to).build();
+}
+
+// A Date header that lies `horas` hours before now. The option that keeps the last 48 hours is
+// measured against the clock, so a fixed date cannot test it.
+QByteArray data_ha(int horas) {
+    const QDateTime quando = QDateTime::currentDateTimeUtc().addSecs(-3600 * qint64(horas));
+    return quando.toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000";
+}
+
+// A mailbox with one message on each side of the 48-hour limit. Both are a full day away from it,
+// so neither the length of a run nor a time zone can carry one across.
+QByteArray caixa_48h(int antiga, int recente, const QByteArray &from, const QByteArray &to) {
+    return join_mbox({msg(antiga, data_ha(72), from, to), msg(recente, data_ha(24), from, to)});
+}
+
+// How often message n occurs in a mailbox. The builder starts the Message-ID with the number.
+int vezes(const QByteArray &mbox, int n) {
+    const QByteArray id = "<" + QByteArray::number(n) + "@";
+    return int(mbox.count(id));
+}
+
+// The same over every file below a folder. It spares the tests from naming the month of a message
+// dated relative to now, which would be uncertain around the turn of a month.
+int vezes_na_pasta(const QString &pasta, int n) {
+    int total = 0;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        total += vezes(read_file(it.next()), n);
+    return total;
 }
 
 // A temporary profile with the POP3 accounts Work and Home and some loose mail in Local Folders.
@@ -183,12 +214,14 @@
     void manual_guardas();
     void manual_pasta_solta_mover_e_repetir();
     void manual_simples_copia();
+    void manual_mover_mantem_48h();
     void manual_erro_no_meio();
     void automatico_recusa_arquivos_em_uso();
     void automatico_recusas_iniciais();
     void automatico_arquivo_travado_na_vez_da_tarefa();
     void automatico_erro_no_meio_registra_o_parcial();
     void automatico_copia_com_roteiro();
+    void automatico_mover_mantem_48h();
     void automatico_caixa_real_com_cliques();
     void manual_caixa_real();
     void entrega_agendada_recusada_durante_transferencia();
@@ -339,6 +372,37 @@
     QVERIFY(QFileInfo(c.mes(RECEBIDAS, QStringLiteral("Work"), 2025, QStringLiteral("03 - March"))).size() > 0);
 }
 
+// A move that keeps the last 48 hours takes only the older message out of the source. A later move
+// without the option takes the other one too, and neither ends up filed twice.
+void TstTransferencias::manual_mover_mantem_48h() {
+    Cenario c;
+    AbaOrganizacao aba;
+    aba.definir_caminho_perfil_ativo(c.p->path);
+    write_file(c.inbox_work, caixa_48h(21, 22, "x@out.example", "work@example.com"));
+    const PassadaTransferencia passada = PassadaSimples{QStringLiteral("Work"), RECEBIDAS, {}, {}, 2};
+    // One run with a script of its own; gives the title of its box, or nothing unless there was
+    // exactly one.
+    const auto mover = [&](bool manter_48h) {
+        dialogos::RoteiroDialogos r;
+        aba.executar_processo_transferencia_manual(c.inbox_work, {passada}, QStringLiteral("mover"), manter_48h);
+        return r.pedidos.size() == 1 ? r.pedidos[0].titulo : QString();
+    };
+
+    QCOMPARE(mover(true), QStringLiteral("Process Complete"));
+    const QByteArray restante = read_file(c.inbox_work);
+    // The count alone would also accept the wrong message staying behind.
+    QCOMPARE(mensagens_de_texto(restante), 1);
+    QCOMPARE(vezes(restante, 21), 0);
+    QCOMPARE(vezes(restante, 22), 1);
+    QCOMPARE(vezes_na_pasta(c.lf, 21), 1);
+
+    // Only the option differs now, so it alone was what held the recent message back.
+    QCOMPARE(mover(false), QStringLiteral("Process Complete"));
+    QCOMPARE(read_file(c.inbox_work), QByteArray());
+    QCOMPARE(vezes_na_pasta(c.lf, 21), 1);
+    QCOMPARE(vezes_na_pasta(c.lf, 22), 1);
+}
+
 void TstTransferencias::manual_erro_no_meio() {
     Cenario c;
     AbaOrganizacao aba;
@@ -540,6 +604,43 @@
     // The run leaves the organiser on the tree screen, whatever screen it showed while working.
     QCOMPARE(aba.stacked_widget()->currentWidget(), aba.tela_arvore());
     QVERIFY(aba.isEnabled());
+}
+
+// The same promise in the automatic run, where received and sent mail are separate tasks and both
+// have to honour the option.
+void TstTransferencias::automatico_mover_mantem_48h() {
+    Cenario c;
+    AbaOrganizacao aba;
+    aba.definir_caminho_perfil_ativo(c.p->path);
+    write_file(c.inbox_work, caixa_48h(21, 22, "x@out.example", "work@example.com"));
+    write_file(c.sent_work, caixa_48h(23, 24, "work@example.com", "x@out.example"));
+    const struct {
+        QString caminho;
+        int antiga, recente;
+    } origens[] = {{c.inbox_work, 21, 22}, {c.sent_work, 23, 24}};
+    const auto mover = [&](bool manter_48h) {
+        dialogos::RoteiroDialogos r;
+        aba.executar_processo_transferencia(QStringLiteral("mover"), manter_48h);
+        return r.pedidos.size() == 1 ? r.pedidos[0].titulo : QString();
+    };
+
+    QCOMPARE(mover(true), QStringLiteral("Process Complete"));
+    for (const auto &o : origens) {
+        const QByteArray restante = read_file(o.caminho);
+        QCOMPARE(mensagens_de_texto(restante), 1);
+        QCOMPARE(vezes(restante, o.antiga), 0);
+        QCOMPARE(vezes(restante, o.recente), 1);
+        QCOMPARE(vezes_na_pasta(c.lf, o.antiga), 1);
+    }
+    // Home has old mail only, so the option holds nothing back there.
+    QCOMPARE(read_file(c.inbox_home), QByteArray());
+
+    QCOMPARE(mover(false), QStringLiteral("Process Complete"));
+    for (const auto &o : origens) {
+        QCOMPARE(read_file(o.caminho), QByteArray());
+        QCOMPARE(vezes_na_pasta(c.lf, o.antiga), 1);
+        QCOMPARE(vezes_na_pasta(c.lf, o.recente), 1);
+    }
 }
 
 void TstTransferencias::automatico_caixa_real_com_cliques() {
